The Service Broker statements list options and names separated by commas, but each list handles its separators by hand. Contracts, queue activation, services, routes, remote service bindings and broker priorities each use their own loop, suffix or comma baked into the text. Adding or reordering an option means rechecking its neighbours, and the expiring route even recognises its lifetime line by the trailing comma. Please rework these lists so that separators, opening text and closing text follow one shared rule. The generated scripts must stay exactly as they are today, character for character.

The statements here are mostly lists: a contract lists messages, a service lists contracts, and a queue, a route, a binding and a priority list options. The rule is always the same, namely that every entry except the last ends in a comma. The present code states that rule in several different ways, and a reader has to confirm each one separately.

The contract collects its lines and passes them to AddCommaLines, which appends the comma while writing. ContractLines compares i + 1 with contracts->Count() inside its own loop. StatementLines runs a loop over the finished options and then prepends "WITH " to the first one. WriteActivation, the binding and the priority put literal commas inside the option texts, so their correctness depends on the order of the AddStr calls.

The cost appears when an option changes place. In the priority, PRIORITY_LEVEL carries the closing parenthesis and REMOTE_SERVICE_NAME carries a comma, so an option added at the end would require the PRIORITY_LEVEL text to change. In the binding, a comment has to explain that USER ends in a comma because ANONYMOUS always follows it. That knowledge belongs to the list and not to one of its entries.

The worst case is the expiring route. Describe has to find the lifetime line among the lines from StatementLines, and it does so by comparing whole lines with "LIFETIME = @Lifetime,", with and without the "WITH " prefix. The comparison includes the comma, so it works only because ADDRESS follows LIFETIME. If the order ever changed, no line would match, and the variable name would end up inside the exec literal instead of being concatenated with it.

I want a small file-local class, TCommaLines, that collects entries and produces the lines. It takes an indent at construction, and its Lines function accepts an opening and a closing text. The opening replaces the indent of the first line, the closing ends the last line, and every other line ends in a comma. These three settings cover every shape in use: "WITH " for routes and bindings, "SET (" with ")" for priorities, and a plain indented list for contracts and services.

Extending AddCommaLines is the obvious alternative, but it writes straight into the script. ContractLines and StatementLines both have to return a QStringList, and the route still has to transform its lines before they are written. Producing lines and writing them are therefore better kept apart, so I add AddStatementLines for the writing, and AddParenthesizedLines for the two lists that stand between lines holding only a parenthesis.

Most entries have the form "NAME = value", so the class also gets AddOption, which joins the two parts. It must not quote the value, because the values differ in kind: some are bracketed names, some are literals, and some are bare words such as ANY. EXECUTE AS has no equals sign and goes through the plain Add. The repeated choice between ON and OFF becomes SwitchText, which serves the queue, its activation block, the poison handling and the binding.

The queue needs care, because its separators are not regular. Today RETENTION gets a comma only when poison handling is written, so a queue with activation but no poison handling has no comma between RETENTION and ACTIVATION. The existing comment says the server accepts either form, and changing the text is not the aim. I therefore keep STATUS and RETENTION in one list and pass a comma as its closing only when poison is true.

WriteActivation and StatementLines are declared in the header, so their signatures stay. MoreFollows still decides whether the activation block ends in ")" or "),", and that text becomes the closing of the activation list. ContractLines is public and must keep returning bracketed, indented lines with commas between them, which Lines provides directly. For an object that is not a service it still returns an empty list.

For the expiring route, I double the quotes in every line first. The lifetime line contains no quote at that point, so doubling leaves it unchanged. Then I look for a line starting with "LIFETIME = @Lifetime", or with the same text after "WITH ", and replace only the variable name with "' + @Lifetime + '". Every other line starts with its own keyword, so a route or service whose name contains that text is not mistaken for it, and the comma no longer matters.

Take a route with a lifetime, no ServiceName, no BrokerInstance and the address a. StatementLines gives "WITH LIFETIME = @Lifetime," followed by the ADDRESS line. The present code replaces the matched text and writes "WITH LIFETIME = ' + @Lifetime + ',". The new code finds the line by its start, replaces the name, leaves the comma where the list put it, and arrives at the same text. The ADDRESS literal has its quotes doubled in both versions.

Take also a priority with an empty contract, the local service Orders, an empty remote service and level 5. With brackets on, both versions write "SET (CONTRACT_NAME = ANY,", then the indented "LOCAL_SERVICE_NAME = [Orders]," and "REMOTE_SERVICE_NAME = ANY,", and finally the indented "PRIORITY_LEVEL = DEFAULT)". In the new version the first line has no indent because "SET (" takes its place, and the parenthesis comes from the closing.

An empty list gives no lines at all, and its opening and closing are dropped with it. Only contracts and services can have one. A contract without messages still gets its two parentheses with nothing between them, and a service without contracts still gets none because Describe checks for that first. One small difference remains: values are now quoted before their list is written, so if QuoteName refuses a name holding a batch separator, the abandoned script holds fewer lines than before. The same error is still raised, for the same value.

Existing expectations on the full text should hold unchanged, and they are the real safeguard here. A test should pin down the queue in its four combinations of activation and poison handling, since that is where the separators are irregular. It should also cover the expiring route both with and without a ServiceName, because the lifetime line opens with "WITH " only in the second case. Contracts with zero, one and two messages complete the list cases.

@@ -6,7 +6,8 @@
  * Describe_AlterAuth for message types, contracts, services, routes and bindings goes through
  * AlterAuthorization, which writes a GO even when it has no statement. GetDependentItems adds the
  * names each statement refers to after the base list, so these are scripted first. Expiring routes
- * run through exec() with a lifetime worked out when the script runs.
+ * run through exec() with a lifetime worked out when the script runs. The options and names that a
+ * statement lists are collected in a TCommaLines, which places the commas between them.
  */
 #include "script/sqlserver/sql_svr_broker_script.h"
 
@@ -62,14 +63,62 @@
     return result;
 }
 
-// Lines joined by commas: every line but the last ends in one.
-void AddCommaLines(TSQLSvrScript& Script, const QStringList& Lines)
-{
-    // An empty list adds nothing; for three lines, the first two get a trailing comma and the
-    // third is written bare.
-    for (int i = 0; i < Lines.size(); ++i) {
-        Script.AddStr(i + 1 < Lines.size() ? Lines[i] + u',' : Lines[i], teNo);
-    }
+// The value of an option that is switched on or off.
+QString SwitchText(bool Value)
+{
+    return Value ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The options or names that one statement lists, an entry to a line. Entries are added without any
+// separator; Lines puts a comma after every one but the last, so no caller has to know which entry
+// comes last.
+class TCommaLines {
+public:
+    explicit TCommaLines(const QString& Indent = QString()) : FIndent(Indent) {}
+
+    void Add(const QString& Entry) { FEntries.append(Entry); }
+
+    // An entry of the form "NAME = value". Value is written as given: the caller quotes it as a
+    // name or a literal where the syntax asks for that.
+    void AddOption(const QString& Name, const QString& Value)
+    {
+        FEntries.append(Name + QStringLiteral(" = ") + Value);
+    }
+
+    // Opening, when not empty, stands in place of the indent of the first line; Closing ends the
+    // last line. For example, the entries "A = 1" and "B = 2" between "SET (" and ")" give
+    // "SET (A = 1," and then the indented "B = 2)". Without entries there are no lines, and
+    // Opening and Closing are dropped.
+    QStringList Lines(const QString& Opening = QString(), const QString& Closing = QString()) const
+    {
+        QStringList lines;
+        for (int i = 0; i < FEntries.size(); ++i) {
+            const QString start = i == 0 && !Opening.isEmpty() ? Opening : FIndent;
+            const QString end = i + 1 < FEntries.size() ? QStringLiteral(",") : Closing;
+            lines.append(start + FEntries[i] + end);
+        }
+        return lines;
+    }
+
+private:
+    QString FIndent;
+    QStringList FEntries;
+};
+
+// Writes the lines as they stand, each as a row of the statement being built.
+void AddStatementLines(TSQLSvrScript& Script, const QStringList& Lines)
+{
+    for (const QString& line : Lines) {
+        Script.AddStr(line, teNo);
+    }
+}
+
+// The lines between an opening and a closing parenthesis, each parenthesis on a line of its own.
+void AddParenthesizedLines(TSQLSvrScript& Script, const QStringList& Lines)
+{
+    Script.AddStr(QStringLiteral("("), teNo);
+    AddStatementLines(Script, Lines);
+    Script.AddStr(QStringLiteral(")"), teNo);
 }
 
 void AddPermissionsAndProperties(TSQLSvrScript& Script, TBaseList* Properties)
@@ -185,33 +234,31 @@
     AddGuard(*this, contract->Name(), true, ContractForm);
     AddStr(QStringLiteral("CREATE CONTRACT ") + QuoteName(contract->Name()), teNo);
     AddAuthorizationLine(*this, *contract);
-    AddStr(QStringLiteral("("), teNo);
-    QStringList lines;
     // Each message becomes one indented line naming who may send it; entries that are not
     // TContractMessage are skipped.
+    TCommaLines senders(ISpaces());
     const TBaseList* messages = contract->Messages();
     for (int i = 0; i < messages->Count(); ++i) {
         const auto* message = messages->ItemAs<TContractMessage>(i);
         if (!message) {
             continue;
         }
-        QString line = FormatInvariant(QStringLiteral("%s%s SENT BY"), ISpaces(), QuoteName(message->Name()));
+        QString sender = QuoteName(message->Name()) + QStringLiteral(" SENT BY");
         switch (message->SentBy) {
         case sbInitiator:
-            line = FormatInvariant(QStringLiteral("%s INITIATOR"), line);
+            sender += QStringLiteral(" INITIATOR");
             break;
         case sbTarget:
-            line = FormatInvariant(QStringLiteral("%s TARGET"), line);
+            sender += QStringLiteral(" TARGET");
             break;
         case sbAny:
-            line = FormatInvariant(QStringLiteral("%s ANY"), line);
+            sender += QStringLiteral(" ANY");
             break;
         }
-        lines.append(line);
+        senders.Add(sender);
     }
     // With no messages, the parentheses are written with nothing between them.
-    AddCommaLines(*this, lines);
-    AddStr(QStringLiteral(")"), teNo);
+    AddParenthesizedLines(*this, senders.Lines());
     AddGo(nullptr);
     AddPermissionsAndProperties(*this, contract->Properties());
     return true;
@@ -292,14 +339,11 @@
         procedure.append(QuoteName(part));
     }
     const QString indent = ISpaces();
-    const QString twice = indent + indent;
-    // MoreFollows adds the comma after the closing parenthesis only when another option comes
-    // after the ACTIVATION block.
-    const QString suffix = MoreFollows ? QStringLiteral(",") : QString();
-    AddStr(indent + QStringLiteral("ACTIVATION ("), teNo);
-    AddStr(twice + (Queue.ActivationEnabled ? QStringLiteral("STATUS = ON,") : QStringLiteral("STATUS = OFF,")), teNo);
-    AddStr(twice + QStringLiteral("PROCEDURE_NAME = ") + procedure.join(u'.') + u',', teNo);
-    AddStr(twice + FormatInvariant(QStringLiteral("MAX_QUEUE_READERS = %d,"), Queue.MaxReaders), teNo);
+    // The options of the block stand one level deeper than the ACTIVATION line.
+    TCommaLines options(indent + indent);
+    options.AddOption(QStringLiteral("STATUS"), SwitchText(Queue.ActivationEnabled));
+    options.AddOption(QStringLiteral("PROCEDURE_NAME"), procedure.join(u'.'));
+    options.AddOption(QStringLiteral("MAX_QUEUE_READERS"), QString::number(Queue.MaxReaders));
     QString executeAs;
     // The comparison is exact and case-sensitive, so "self" is taken as a principal name and
     // written as a literal.
@@ -310,7 +354,11 @@
         // be read as part of the statement.
         executeAs = PlainLiteral(*this, Queue.ExecuteAs);
     }
-    AddStr(twice + QStringLiteral("EXECUTE AS ") + executeAs + u')' + suffix, teNo);
+    options.Add(QStringLiteral("EXECUTE AS ") + executeAs);
+    AddStr(indent + QStringLiteral("ACTIVATION ("), teNo);
+    // MoreFollows adds the comma after the closing parenthesis only when another option comes
+    // after the ACTIVATION block.
+    AddStatementLines(*this, options.Lines(QString(), MoreFollows ? QStringLiteral("),") : QStringLiteral(")")));
 }
 
 bool TSQLSvrQueueScript::Describe()
@@ -330,21 +378,22 @@
     AddGuard(*this, name, true, ObjectForm);
     AddStr(QStringLiteral("CREATE QUEUE ") + name, teNo);
     AddStr(QStringLiteral("WITH"), teNo);
-    AddStr(indent + (queue->ReceiveEnabled ? QStringLiteral("STATUS = ON,") : QStringLiteral("STATUS = OFF,")), teNo);
+    TCommaLines options(indent);
+    options.AddOption(QStringLiteral("STATUS"), SwitchText(queue->ReceiveEnabled));
+    options.AddOption(QStringLiteral("RETENTION"), SwitchText(queue->RetentionEnabled));
     // The server takes the options with or without commas between them;
-    // the forms of the 2008 class carry them.
-    AddStr(indent + (queue->RetentionEnabled ? QStringLiteral("RETENTION = ON") : QStringLiteral("RETENTION = OFF")) +
-               (poison ? QStringLiteral(",") : QString()),
-           teNo);
-    // RETENTION ends with a comma only when poison handling follows. With activation but no poison
-    // handling, the ACTIVATION block follows RETENTION with no comma between them.
+    // the forms of the 2008 class carry them. So RETENTION ends with a
+    // comma only when poison handling follows. With activation but no
+    // poison handling, the ACTIVATION block follows RETENTION with no comma
+    // between them.
+    AddStatementLines(*this, options.Lines(QString(), poison ? QStringLiteral(",") : QString()));
     if (activation) {
         WriteActivation(*queue, poison);
     }
     if (poison) {
         const auto* queue2008 = dynamic_cast<const TSQL2008Queue*>(queue);
-        AddStr(indent + (queue2008->PoisonMsgHandling ? QStringLiteral("POISON_MESSAGE_HANDLING (STATUS = ON)")
-                                                      : QStringLiteral("POISON_MESSAGE_HANDLING (STATUS = OFF)")),
+        AddStr(indent + QStringLiteral("POISON_MESSAGE_HANDLING (STATUS = ") +
+                   SwitchText(queue2008->PoisonMsgHandling) + u')',
                teNo);
     }
     // The filegroup clause is left out for the Azure targets and for queues with no filegroup.
@@ -362,21 +411,19 @@
 
 QStringList TSQLSvrServiceScript::ContractLines()
 {
-    QStringList lines;
     const auto* service = dynamic_cast<const TService*>(FScriptObject);
     // Returns an empty list for anything that is not a service, so Describe then writes no
     // contract parentheses.
     if (!service) {
-        return lines;
-    }
+        return QStringList();
+    }
+    // For example, the contracts A and B give "[A]," and "[B]", each behind the indent.
+    TCommaLines names(ISpaces());
     const TStringList* contracts = service->ContractList();
     for (int i = 0; i < contracts->Count(); ++i) {
-        // Every entry but the last ends with a comma; for example, two contracts give "  [A]," and
-        // "  [B]".
-        lines.append(ISpaces() + QuoteName((*contracts)[i]) +
-                     (i + 1 < contracts->Count() ? QStringLiteral(",") : QString()));
-    }
-    return lines;
+        names.Add(QuoteName((*contracts)[i]));
+    }
+    return names.Lines();
 }
 
 bool TSQLSvrServiceScript::Describe()
@@ -398,11 +445,7 @@
     const QStringList contracts = ContractLines();
     // A service with no contracts is written without parentheses rather than with an empty pair.
     if (!contracts.isEmpty()) {
-        AddStr(QStringLiteral("("), teNo);
-        for (const QString& line : contracts) {
-            AddStr(line, teNo);
-        }
-        AddStr(QStringLiteral(")"), teNo);
+        AddParenthesizedLines(*this, contracts);
     }
     AddGo(nullptr);
     AddExtendedProperties(*this, service->Properties());
@@ -448,31 +491,24 @@
         lines.append(authorization);
     }
     // The options in their documented order; only ADDRESS is required.
-    QStringList options;
+    TCommaLines options;
     if (!Route.ServiceName.isEmpty()) {
-        options.append(QStringLiteral("SERVICE_NAME = ") + Literal(Route.ServiceName));
+        options.AddOption(QStringLiteral("SERVICE_NAME"), Literal(Route.ServiceName));
     }
     if (!Route.BrokerInstance.isEmpty()) {
-        options.append(QStringLiteral("BROKER_INSTANCE = ") + Literal(Route.BrokerInstance));
+        options.AddOption(QStringLiteral("BROKER_INSTANCE"), Literal(Route.BrokerInstance));
     }
     if (!Lifetime.isEmpty()) {
         // Lifetime is written as given, with no quoting, so Describe can pass a variable name
         // here.
-        options.append(QStringLiteral("LIFETIME = ") + Lifetime);
-    }
-    // ADDRESS is always added, so options is never empty and the first() call below always has an
-    // element.
-    options.append(QStringLiteral("ADDRESS = ") + Literal(Route.Address));
+        options.AddOption(QStringLiteral("LIFETIME"), Lifetime);
+    }
+    // ADDRESS is always added, so there is always a first option for WITH to open.
+    options.AddOption(QStringLiteral("ADDRESS"), Literal(Route.Address));
     if (!Route.MirrorAddress.isEmpty()) {
-        options.append(QStringLiteral("MIRROR_ADDRESS = ") + Literal(Route.MirrorAddress));
-    }
-    // Commas go on every option but the last; for example, SERVICE_NAME and ADDRESS give
-    // "SERVICE_NAME = 'x'," and then "ADDRESS = 'y'".
-    for (int i = 0; i + 1 < options.size(); ++i) {
-        options[i] += u',';
-    }
-    options.first().prepend(QStringLiteral("WITH "));
-    return lines + options;
+        options.AddOption(QStringLiteral("MIRROR_ADDRESS"), Literal(Route.MirrorAddress));
+    }
+    return lines + options.Lines(QStringLiteral("WITH "));
 }
 
 bool TSQLSvrRouteScript::Describe()
@@ -488,9 +524,7 @@
     // directly with no LIFETIME option.
     if (route->Lifetime.Value <= 0) {
         AddGuard(*this, route->Name(), true, RouteForm);
-        for (const QString& line : StatementLines(*route, QString())) {
-            AddStr(line, teNo);
-        }
+        AddStatementLines(*this, StatementLines(*route, QString()));
         AddGo(nullptr);
         AddExtendedProperties(*this, route->Properties());
         return true;
@@ -511,31 +545,27 @@
     // The guard comes after the variable is set, so the declare and set run whether or not the
     // route already exists.
     AddGuard(*this, route->Name(), true, RouteForm);
-    // The lifetime's line is known by its whole text: every other option
-    // line starts with its own keyword.
-    const QString standIn = QStringLiteral("@Lifetime");
-    // ADDRESS always follows LIFETIME, so the lifetime line always ends in a comma and matches
-    // this text exactly.
-    const QString lifetimeLine = QStringLiteral("LIFETIME = ") + standIn + u',';
-    QStringList lines = StatementLines(*route, standIn);
+    // The lifetime's line is known by how it starts: every other line
+    // starts with its own keyword. What ends the line is left to the list.
+    const QString variable = QStringLiteral("@Lifetime");
+    const QString lifetimeOption = QStringLiteral("LIFETIME = ") + variable;
+    const QString openingOption = QStringLiteral("WITH ") + lifetimeOption;
+    QStringList lines = StatementLines(*route, variable);
     for (QString& line : lines) {
-        // The lifetime line starts with WITH when there is no SERVICE_NAME or BROKER_INSTANCE;
-        // replace keeps that prefix and swaps only the option.
-        if (line == lifetimeLine || line == QStringLiteral("WITH ") + lifetimeLine) {
-            line.replace(lifetimeLine, QStringLiteral("LIFETIME = ' + @Lifetime + ',"));
-        } else {
-            // For example, "ADDRESS = 'a'" becomes "ADDRESS = ''a''", which reads back as the
-            // original line inside the exec literal.
-            line.replace(u'\'', QStringLiteral("''"));
+        // For example, "ADDRESS = 'a'" becomes "ADDRESS = ''a''", which reads back as the
+        // original line inside the exec literal. The lifetime line holds no quote yet.
+        line.replace(u'\'', QStringLiteral("''"));
+        // The lifetime line starts with WITH when there is no SERVICE_NAME or BROKER_INSTANCE.
+        // Only the variable is swapped: the literal closes before it and reopens after it.
+        if (line.startsWith(lifetimeOption) || line.startsWith(openingOption)) {
+            line.replace(variable, QStringLiteral("' + @Lifetime + '"));
         }
     }
     // The literal opens on the CREATE ROUTE line and closes after the last option, so the whole
     // statement is one exec argument.
     lines.first().prepend(QStringLiteral("exec('"));
     lines.last() += QStringLiteral("')");
-    for (const QString& line : lines) {
-        AddStr(line, teNo);
-    }
+    AddStatementLines(*this, lines);
     AddGo(nullptr);
     AddExtendedProperties(*this, route->Properties());
     return true;
@@ -579,9 +609,11 @@
     // The target service is written as a string literal, while the remote user is a bracketed
     // name.
     AddStr(QStringLiteral("TO SERVICE ") + PlainLiteral(*this, binding->ServiceName), teNo);
-    // USER always ends with a comma because ANONYMOUS is always written after it.
-    AddStr(FormatInvariant(QStringLiteral("WITH USER = %s,"), QuoteName(binding->RemoteUser)), teNo);
-    AddStr(binding->Anonymous ? QStringLiteral("ANONYMOUS = ON") : QStringLiteral("ANONYMOUS = OFF"), teNo);
+    // Both options are always written, ANONYMOUS also when it is off.
+    TCommaLines options;
+    options.AddOption(QStringLiteral("USER"), QuoteName(binding->RemoteUser));
+    options.AddOption(QStringLiteral("ANONYMOUS"), SwitchText(binding->Anonymous));
+    AddStatementLines(*this, options.Lines(QStringLiteral("WITH ")));
     AddGo(nullptr);
     AddExtendedProperties(*this, binding->Properties());
     return true;
@@ -615,21 +647,18 @@
     AddStr(QStringLiteral("FOR CONVERSATION"), teNo);
     // An empty contract, local service or remote service is written as ANY. The remote service is
     // a string literal, while the contract and local service are bracketed names.
-    AddStr(QStringLiteral("SET (CONTRACT_NAME = ") +
-               (priority->ServiceContract.isEmpty() ? QStringLiteral("ANY") : QuoteName(priority->ServiceContract)) +
-               u',',
-           teNo);
-    AddStr(indent + QStringLiteral("LOCAL_SERVICE_NAME = ") +
-               (priority->LocalService.isEmpty() ? QStringLiteral("ANY") : QuoteName(priority->LocalService)) + u',',
-           teNo);
-    AddStr(indent + QStringLiteral("REMOTE_SERVICE_NAME = ") +
-               (priority->RemoteService.isEmpty() ? QStringLiteral("ANY") : Literal(priority->RemoteService)) + u',',
-           teNo);
+    const QString any = QStringLiteral("ANY");
+    TCommaLines options(indent);
+    options.AddOption(QStringLiteral("CONTRACT_NAME"),
+                      priority->ServiceContract.isEmpty() ? any : QuoteName(priority->ServiceContract));
+    options.AddOption(QStringLiteral("LOCAL_SERVICE_NAME"),
+                      priority->LocalService.isEmpty() ? any : QuoteName(priority->LocalService));
+    options.AddOption(QStringLiteral("REMOTE_SERVICE_NAME"),
+                      priority->RemoteService.isEmpty() ? any : Literal(priority->RemoteService));
     // A priority of 5 is written as DEFAULT; any other value is written as its number.
-    AddStr(indent + (priority->Priority == 5
-                         ? QStringLiteral("PRIORITY_LEVEL = DEFAULT)")
-                         : FormatInvariant(QStringLiteral("PRIORITY_LEVEL = %d)"), priority->Priority)),
-           teNo);
+    options.AddOption(QStringLiteral("PRIORITY_LEVEL"),
+                      priority->Priority == 5 ? QStringLiteral("DEFAULT") : QString::number(priority->Priority));
+    AddStatementLines(*this, options.Lines(QStringLiteral("SET ("), QStringLiteral(")")));
     AddGo(nullptr);
     AddExtendedProperties(*this, priority->Properties());
     return true;
